The import command takes agency and route ids only as values typed after `--agency` and `--route`. Choosing several hundred routes of a large feed therefore makes an unwieldy command line, and the choice cannot be kept in a file with remarks. Let `--agency-list FILE` and `--route-list FILE` supply further ids, one to a line, ignoring blank lines and lines starting with `#`. An empty file name, an unreadable or over-16 MiB file, or a list without ids must fail with exit status 2 before the feed is read, never import everything. An unusable list must also give the `--json` document. Document this in the help.

Today the ids that narrow an import reach the importer by one way only. `agencies_` and `routes_` are filled by CLI11 from the command line, and `Run` copies them unchanged into `options.agencies` and `options.routes`. The `TakeAll` policy on `--route` gathers repeated options, so many ids are possible, but each one has to be typed or generated into the command line.

That is a poor fit for what the command does. The help speaks of a cut over 199 lines, so a user with a large feed has good reason to pick routes by hand. Such a choice is worth keeping, reviewing and reusing. Feed ids are often opaque, so a saved choice also needs room for remarks that say what an id stands for.

I add two options, `--agency-list` and `--route-list`, each naming a text file. Their ids are appended to those given with `--agency` and `--route`, so the two ways combine instead of one replacing the other. The importer still receives plain vectors of ids, and `ImportOptions` needs no new field. The names also fit the option column of the help, where `--join-within` is already as wide as `--agency-list`.

An alternative is to overload the existing options, for example by letting `--route @FILE` mean a file. I reject that because ids are free text from the feed, and a real id may begin with `@`. Such a value would change its meaning for people who pass it today. Separate options leave every present command line as it is.

The dangerous case is a list that yields nothing. In `ImportOptions` an empty vector means every agency or every route. If an empty file simply contributed no ids, `--route-list picks.txt` would quietly import the whole feed. `AddListedIds` therefore treats a list without ids as an error, and it does so even when `--route` supplies ids of its own, because an empty list is most likely a mistake.

The same trap exists one step earlier, with an empty file name. `Run` lets an empty string stand for an option that is not given, as the comment above `joinWithin_` says. A script that passes `--route-list "$PICKS"` with `PICKS` unset would then lose its restriction. The `IdListFile` validator turns the empty name down during parsing, so an empty `routeList_` in `Run` can only mean that the option is absent.

For reading I use `ReadLimitedFile`, which the import side already declares. It refuses a FIFO, a device or a directory at once, checks the size before it reads, and gives a message with the path and the cause. An `std::ifstream` would need all of that written again here. The cost is that shell process substitution does not work as a list, and the help says that the list must be a regular file. I set the limit at 16 MiB, which is generous for ids and keeps it harmless to gather the whole text in one string.

`ListedIds` splits the text at newlines and strips spaces, tabs and carriage returns from both ends of each line. Without the carriage return in that set, a list saved on Windows would yield ids ending in `\r`, which would match no route. A leading UTF-8 byte order mark is dropped for the same reason, since it would spoil only the first id. A last line without a newline counts like any other.

A line whose first non-blank character is `#` is a remark. A `#` further along the line stays part of the id, because cutting there would damage ids that contain it. An id that itself begins with `#`, or has blanks at its ends, cannot be expressed in a list, but it can still be given with `--agency` or `--route`, which take their values as typed.

As an example, take a `picks.txt` holding the four lines `# night lines`, `R10`, an empty line and ` R20 ` with blanks around it, together with `--route R1`. Under the present lines there is no option to name that file, and the most the command can pass on is `options.routes` equal to `{"R1"}`. Under the new lines `ListedIds` returns `{"R10", "R20"}` and `options.routes` becomes `{"R1", "R10", "R20"}`. If `picks.txt` holds only the remark, the result is the error `picks.txt names no route_id`, and `ImportGtfs` is not called.

A list that fails should look to the user like any other failed import. The end of `Run` prints the JSON document before it looks at the status, so that a failure gives both the document and the message. Returning straight from the list check with `Fail` would break that for `--json` users. Instead I fill an `ImportReport` with `kImportFailed`, the error and the feed, and send it through the same ending. That ending becomes the private function `Conclude`, which both paths call, with its statements unchanged.

Both lists are read after the route types are converted and before `ImportGtfs` runs. A bad list therefore costs no reading of the feed and leaves the output directory untouched. If both lists are bad, the agency list is reported, because the `||` stops at the first failure. One error at a time is enough here.

The help has to follow in several places: the usage lines, the option descriptions, a paragraph on the form of a list, and the sentence on exit status 2, which now also covers an id list that cannot be used. The comment at the top of the command gains a sentence too, since the lists are read here and not in the importer. I do not deduplicate ids, because a repeated `--route` is passed on repeated as well. The importer probably only tests membership, but that still has to be checked.

A test should pin that ids from `--route` and from a list combine, and that CRLF line ends, a byte order mark, remarks, blank lines and a missing final newline do not change the result. It should also pin the failures: a missing file, a directory, a list of remarks only, and an empty file name. Each must end with exit status 2 and write no data files. For a list of remarks only under `--json`, the test should expect a document on the output stream as well as the message on the error stream.

@@ -3,8 +3,12 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +16,7 @@
 #include "cli/option_values.h"
 #include "cli/reporting.h"
 #include "core/text/number_parsing.h"
+#include "import/feed_source.h"
 #include "import/gtfs_import.h"
 
 namespace sorvela {
@@ -21,13 +26,16 @@
 // and in Run turns them into ImportOptions for ImportGtfs. The members keep the text as typed, so
 // ParseRouteTypes and ParseMetres serve twice: first inside the validators, then again in Run to
 // get the values. The report that comes back decides the rest: its JSON goes to the output stream,
-// its text or its error to the error stream, and its status picks the exit status.
+// its text or its error to the error stream, and its status picks the exit status. The id lists
+// are the one input read here and not by the importer: Run reads them before it calls ImportGtfs,
+// and a list that cannot be used ends in a failed report, shown like the importer's own.
 constexpr CommandTexts kImportTexts = {
     .name = "import",
     .synopsis = "import gtfs FEED",
     .summary = "a published transit feed into the three data files",
     .help = R"(Usage: sorvela-cli [--json] import gtfs FEED --out DIR [--route-type LIST]
-           [--agency ID...] [--route ID...] [--join-within METRES] [--name BASE]
+           [--agency ID...] [--agency-list FILE] [--route ID...]
+           [--route-list FILE] [--join-within METRES] [--name BASE]
            [--landmarks FILE] [--keep coverage|trips] [--language LANG]
 
 Reads the GTFS feed FEED (a .zip, or a directory of its tables) and writes the
@@ -39,7 +47,9 @@
   --route-type   the route types taken, as numbers and ranges: 0,2,100-199
                  (default: the rail types 0-2,12,100-199,400-699,900-999)
   --agency       only the routes of these agency_id values
+  --agency-list  a file of further agency_id values, one to a line
   --route        only these route_id values
+  --route-list   a file of further route_id values, one to a line
   --join-within  also join stations of the same name at most METRES apart
   --name         the base name of the files (default NUVA)
   --landmarks    a CSV of name,station name[,station name...] to link
@@ -49,6 +59,11 @@
   --language     the language of names taken from translations.txt (default
                  ja when the feed declares Japanese; none otherwise)
 
+The ids of --agency-list and --route-list are taken together with those of
+--agency and --route. Blank lines, lines starting with # and the blanks around
+an id are ignored. An id list must be a regular file of at most 16 MiB that
+names at least one id; otherwise the import fails before the feed is read.
+
 Each table and the landmark list must be a regular file of at most 512 MiB
 uncompressed, the whole feed at most 1 GiB; a field over 4096 bytes skips its
 row. A file over the 64 MiB Sorvela reads is not written.
@@ -61,9 +76,9 @@
 
 What did not fit the files' capacities, names written otherwise and rows of the
 feed that are broken are reported on standard error, with --json also as one
-JSON document on standard output. The exit status is 2 when the feed lacks a
-table or column it needs, or cannot be read or written within the limits, 1
-when it has no line to write, 0 otherwise.
+JSON document on standard output. The exit status is 2 when an id list cannot
+be used, or when the feed lacks a table or column it needs, or cannot be read
+or written within the limits, 1 when it has no line to write, 0 otherwise.
 )"};
 
 // CLI11 takes an empty string as success and any other as the message of the failure, so the
@@ -94,6 +109,68 @@
         return ParseMetres(value) ? std::string() : "a distance in metres, not " + value;
       },
       "METRES");
+}
+
+// Turns down an empty file name. Run takes an empty string for an option not given, and without
+// its list the import would no longer be restricted to the ids that the user meant.
+CLI::Validator IdListFile() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("a file of ids, one to a line, not an empty name")
+                             : std::string();
+      },
+      "FILE");
+}
+
+// The most an id list may hold, as the help text says: generous for ids, small enough to gather
+// the whole text before it is split.
+constexpr std::uint64_t kIdListBytes = std::uint64_t{16} << 20;
+
+// The ids in the text of a list, one from each line, without the blanks around them. Blank lines
+// and lines starting with # give none, so that a list can say what its ids stand for.
+std::vector<std::string> ListedIds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";  // \r: a list saved with CRLF line ends
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    // The last line may lack its newline; find then gives npos, and the line is all the rest.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    ids.emplace_back(line.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+// Appends the ids of the list file `path` to `ids`; an empty `path` is an option not given and
+// appends nothing. False with `error` when the file cannot be read or names no id: to the importer
+// no ids means all of them, so an empty list must not pass. `idName` is the feed's column.
+bool AddListedIds(const std::string& path, std::string_view idName, std::vector<std::string>& ids,
+                  std::string& error) {
+  if (path.empty()) {
+    return true;
+  }
+  std::string text;
+  const ChunkSink gather = [&text](std::string_view chunk) { text += chunk; };
+  const std::string limitText = "the " + SizeText(kIdListBytes) + " an id list may have";
+  if (!ReadLimitedFile(path, kIdListBytes, gather, error, limitText)) {
+    return false;
+  }
+  const std::vector<std::string> listed = ListedIds(text);
+  if (listed.empty()) {
+    error = path + " names no " + std::string(idName);
+    return false;
+  }
+  ids.insert(ids.end(), listed.begin(), listed.end());
+  return true;
 }
 
 // CLI11 keeps references to these members and fills them during the parse, so the object has to
@@ -123,6 +200,9 @@
     subcommand.add_option("--route", routes_)
         ->type_name("ID...")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Only the file names are taken here; Run reads the lists and adds their ids to those above.
+    subcommand.add_option("--agency-list", agencyList_)->check(IdListFile());
+    subcommand.add_option("--route-list", routeList_)->check(IdListFile());
     subcommand.add_option("--join-within", joinWithin_)->check(Metres());
     subcommand.add_option("--name", name_)->type_name("BASE");
     subcommand.add_option("--landmarks", landmarks_)->type_name("FILE");
@@ -151,6 +231,16 @@
     }
     options.agencies = agencies_;
     options.routes = routes_;
+    std::string listError;
+    if (!AddListedIds(agencyList_, "agency_id", options.agencies, listError) ||
+        !AddListedIds(routeList_, "route_id", options.routes, listError)) {
+      // Reported as a failed import, so that --json gives its document here too.
+      ImportReport failed;
+      failed.status = kImportFailed;
+      failed.error = listError;
+      failed.feed = feed_;
+      return Conclude(invocation, failed);
+    }
     // An empty string stands for an option not given and leaves the ImportOptions default alone. A
     // distance of zero is the text "0", which is not empty, and so is passed on.
     if (!joinWithin_.empty()) {
@@ -164,7 +254,13 @@
     if (!language_.empty()) {
       options.language = language_;
     }
-    const ImportReport report = ImportGtfs(options);
+    return Conclude(invocation, ImportGtfs(options));
+  }
+
+ private:
+  // Prints what became of the import, whether the importer ran or an id list stopped it before,
+  // and returns the exit status.
+  static int Conclude(const Invocation& invocation, const ImportReport& report) {
     // Printed before the status is looked at, so that a failed import gives its document as well
     // as the error message.
     if (invocation.options.json) {
@@ -179,13 +275,15 @@
     return report.status == kImportDone ? kExitSuccess : kExitNothingFound;
   }
 
- private:
   std::string format_;
   std::string feed_;
   std::string out_;
   std::string routeTypes_;
   std::vector<std::string> agencies_;
   std::vector<std::string> routes_;
+  // The files of further ids; empty when the option is not given, as IdListFile refuses "".
+  std::string agencyList_;
+  std::string routeList_;
   std::string joinWithin_;
   // Handed on even when --name is absent, so the default has to stand here, and has to agree with
   // the one in the help text.
